The declared-layout tests cover too little of what the framework's inline code depends on. The point-list container is read in Dense and then Sparse form, but only at a few hand-picked ids, and never after it has filled up and become Dense again. The double property, whose node values the glyph reads while drawing, is checked only in Dense form, and nothing checks that its own fields follow the host base. Extend the tests to cover these cases through the declared structs, keeping every existing check, so that a moved field cannot go unnoticed there.

These tests read a live property through structs written by hand from the declared fields. They are useful only where they do what the framework's inline code does: look at the form, look at the bounds, then pick a slot, an entry or the default. At present they check fields one at a time and index a slot or key that I already know is there. That catches a field that moved, but it never runs the whole lookup on the declared fields.

The point-list container shows this clearly. In the Dense step the test ends with nonDefaultCount 2, densityRatio 0.25 and insideCompress false. In the Sparse step it checks the entry for id 40, the bounds 3 and 40, and a count of 3. An id below the range, one above it, or a gap inside the Sparse range is not read there at all.

I want one small function, readDeclared, which takes a declared container and an id and finds the stored form from the fields alone. Outside lowestIndex and highestIndex it returns storedDefault. Inside the range, storageState 0 means the slot at i - lowestIndex, and otherwise it looks the id up in the map and falls back to storedDefault. The simpler alternative is to call the container's own get, but that would use the library's view of the layout, which is the very thing these tests must not rely on.

For point lists I compare that result with the address that getNodeValue returns. Comparing addresses is stricter than comparing lists: two equal lists in different places would pass a value comparison, and Coord equality is also tolerant. The property returns a reference to the stored list or to the default object, so the addresses must agree for stored ids and for default ids alike. The sweep runs from id 0 to id 45, which includes ids on both sides of 3..40.

Take id 20 in the Sparse step as an example. Today nothing in that step asks what id 20 reads. With the sweep, 20 lies within 3..40, storageState is 1, the map has no key 20, and the result is storedDefault, which has to be the object the property returns. Id 45 is above highestIndex and gives the same pointer without touching the map.

The third state worth covering is the return to Dense. The container documents that it leaves the Sparse form once the stored count exceeds 0.375 of the covered range, and the count it uses is the one before the write. The range 3..40 has 38 ids, so the threshold is 14.25. Starting from three stored lists, twenty further writes at ids 10 to 29 pass it with room to spare: the thirteenth of them already sees a count of 15. I prefer this margin to stopping exactly at the switch, since the point is to read the layout afterwards and not to pin the policy to one write.

The values for that loop need some care. The node default in this test is onePoint(9), and a list equal to the default is not stored. Each node gets a list made from its own id, so starting at id 10 keeps every value away from the default and makes the final count exactly 23. After the loop I expect storageState 0, a null sparseValues, 38 slots, and the list of node 10 in slot 7, because 10 minus 3 is 7. The sweep then covers the slots that hold the default.

While I am in the Sparse step, densityRatio and insideCompress deserve the same checks there as in the Dense step. They sit at the end of the struct, and insideCompress must be false again after a write that converts the form. Two lines are enough for that.

The double property needs the same treatment because its container holds values and not pointers. The present checks stop at the Dense form, with a default of 1.5, lowestIndex 2 and 3.5 in the first slot. Writing 4.5 at node 40 extends the range to 2..40, which is 39 ids, with one value stored before the write. A quarter of 39 is 9.75, which is more than 1, so the container becomes Sparse. It should then have two entries and a count of 2, and reading through the declared fields should give 4.5 for id 40, 3.5 for id 2 and 1.5 for id 3.

The last gap is where the double property's own fields lie. Today only DeclaredPointListProperty exists, fixed to VectorPropertyInterface, PointList and PointList*. Copying the struct for doubles would repeat the same four fields in the same order, and two hand-written copies can drift apart. I would sooner make it a template over the host base, the value type and the stored form, and keep DeclaredPointListProperty as an alias, so the existing offsets keep the name they use. A second alias describes the double property on PropertyInterface.

The offsets for doubles stay plain constants beside the existing ones, inside the region where the invalid-offsetof warning is already silenced. Putting them in a template keyed on the property would save a few names, but it would make the instantiation context matter for that warning, which I do not want to depend on. The comment above the constants speaks of one declared property, so its wording has to change to cover both.

fieldAt currently accepts only CoordVectorProperty and converts it to VectorPropertyInterface before it takes the address. Taking a PropertyInterface reference serves both classes. VectorPropertyInterface derives from PropertyInterface alone and adds no data, so both host bases start at the same address, and the point-list offsets still apply from there. The alternative is an overload per class, which would only duplicate the pointer arithmetic.

The new double field test follows the shape of the point-list one. Both containers must lie at the addresses the property returns, and both defaults must read back: 1.5 for nodes and 2.5 for edges. Using different defaults for the two kinds means that swapped fields cannot pass. An edge value of 7.5 at edge 7 then goes through the declared edge container, where edge 6 must still read 2.5.

None of this touches the library, and no present expectation is relaxed. Where a pointer is dereferenced directly after a form change, an ASSERT on that pointer comes first, as the tests already do for denseValues, so a wrong layout stops the test there and does not run on into a null pointer. In the sweep, each failure also names the node, because an address mismatch alone says little about which id went wrong.

@@ -34,17 +34,39 @@
   bool insideCompress;
 };
 
-// The point-list property: the host's fields, then its own four.
-struct DeclaredPointListProperty : orl::VectorPropertyInterface {
-  DeclaredContainer<PointList*> nodeValues;
-  DeclaredContainer<PointList*> edgeValues;
-  PointList nodeDefaultValue;
-  PointList edgeDefaultValue;
+// A property: the fields of its host base, then its own four. VALUE is the
+// value type of nodes and edges, STORED its stored form.
+template <typename BASE, typename VALUE, typename STORED>
+struct DeclaredProperty : BASE {
+  DeclaredContainer<STORED> nodeValues;
+  DeclaredContainer<STORED> edgeValues;
+  VALUE nodeDefaultValue;
+  VALUE edgeDefaultValue;
 };
+using DeclaredPointListProperty =
+    DeclaredProperty<orl::VectorPropertyInterface, PointList, PointList*>;
+using DeclaredDoubleProperty = DeclaredProperty<orl::PropertyInterface, double, double>;
 
 template <typename STORED>
 const DeclaredContainer<STORED>& declared(const void* container) {
   return *static_cast<const DeclaredContainer<STORED>*>(container);
+}
+
+// The stored form element i reads, found from the declared fields alone: its
+// slot (Dense), its entry (Sparse), or the default.
+template <typename STORED>
+STORED readDeclared(const DeclaredContainer<STORED>& c, unsigned int i) {
+  if (i < c.lowestIndex || i > c.highestIndex) return c.storedDefault;
+  if (c.storageState == 0) return (*c.denseValues)[i - c.lowestIndex];
+  const auto found = c.sparseValues->find(i);
+  return found == c.sparseValues->end() ? c.storedDefault : found->second;
+}
+
+// Nodes 0 to last read, through the declared fields, the very lists p returns.
+void expectSameNodeReads(const orl::CoordVectorProperty& p, unsigned int last) {
+  const auto& c = declared<PointList*>(&p.getNodeValues());
+  for (unsigned int i = 0; i <= last; ++i)
+    EXPECT_EQ(&p.getNodeValue(orl::node(i)), readDeclared(c, i)) << "node " << i;
 }
 
 PointList onePoint(float x) { return {orl::Coord(x, 0, 0)}; }
@@ -67,6 +89,7 @@
   EXPECT_EQ(2u, dense.nonDefaultCount);
   EXPECT_EQ(0.25, dense.densityRatio);
   EXPECT_FALSE(dense.insideCompress);
+  expectSameNodeReads(p, 45);
 
   p.setNodeValue(orl::node(40), onePoint(40));  // range 3..40 holding 2: Sparse
   const auto& sparse = declared<PointList*>(&p.getNodeValues());
@@ -78,9 +101,24 @@
   EXPECT_EQ(3u, sparse.lowestIndex);
   EXPECT_EQ(40u, sparse.highestIndex);
   EXPECT_EQ(3u, sparse.nonDefaultCount);
-}
-
-// Where each own field of the declared property lies, from the start of the
+  EXPECT_EQ(0.25, sparse.densityRatio);
+  EXPECT_FALSE(sparse.insideCompress);
+  expectSameNodeReads(p, 45);
+
+  // Twenty more lists, none equal to the default: over 0.375 filled, Dense again.
+  for (unsigned int i = 10; i < 30; ++i)
+    p.setNodeValue(orl::node(i), onePoint(static_cast<float>(i)));
+  const auto& refilled = declared<PointList*>(&p.getNodeValues());
+  EXPECT_EQ(0, refilled.storageState);
+  EXPECT_EQ(nullptr, refilled.sparseValues);
+  ASSERT_NE(nullptr, refilled.denseValues);
+  ASSERT_EQ(38u, refilled.denseValues->size());
+  EXPECT_EQ(onePoint(10), *(*refilled.denseValues)[7]);
+  EXPECT_EQ(23u, refilled.nonDefaultCount);
+  expectSameNodeReads(p, 45);
+}
+
+// Where each own field of each declared property lies, from the start of its
 // host base. (offsetof on a class with a virtual table: computed by both
 // compilers of the platform.)
 #pragma GCC diagnostic push
@@ -89,13 +127,16 @@
 const size_t EDGE_VALUES_AT = offsetof(DeclaredPointListProperty, edgeValues);
 const size_t NODE_DEFAULT_AT = offsetof(DeclaredPointListProperty, nodeDefaultValue);
 const size_t EDGE_DEFAULT_AT = offsetof(DeclaredPointListProperty, edgeDefaultValue);
+const size_t DOUBLE_NODE_VALUES_AT = offsetof(DeclaredDoubleProperty, nodeValues);
+const size_t DOUBLE_EDGE_VALUES_AT = offsetof(DeclaredDoubleProperty, edgeValues);
+const size_t DOUBLE_NODE_DEFAULT_AT = offsetof(DeclaredDoubleProperty, nodeDefaultValue);
+const size_t DOUBLE_EDGE_DEFAULT_AT = offsetof(DeclaredDoubleProperty, edgeDefaultValue);
 #pragma GCC diagnostic pop
 
 // The field of type FIELD at byte offset at from the property's host base.
 template <typename FIELD>
-const FIELD& fieldAt(const orl::CoordVectorProperty& p, size_t at) {
-  const char* base =
-      reinterpret_cast<const char*>(static_cast<const orl::VectorPropertyInterface*>(&p));
+const FIELD& fieldAt(const orl::PropertyInterface& p, size_t at) {
+  const char* base = reinterpret_cast<const char*>(&p);
   return *reinterpret_cast<const FIELD*>(base + at);
 }
 
@@ -128,6 +169,32 @@
   EXPECT_EQ(2u, c.lowestIndex);
   ASSERT_NE(nullptr, c.denseValues);
   EXPECT_EQ(3.5, (*c.denseValues)[0]);
+
+  widths.setNodeValue(orl::node(40), 4.5);  // range 2..40 holding 1: Sparse
+  EXPECT_EQ(1, c.storageState);
+  EXPECT_EQ(nullptr, c.denseValues);
+  ASSERT_NE(nullptr, c.sparseValues);
+  EXPECT_EQ(2u, c.sparseValues->size());
+  EXPECT_EQ(2u, c.nonDefaultCount);
+  EXPECT_EQ(4.5, readDeclared(c, 40));
+  EXPECT_EQ(3.5, readDeclared(c, 2));
+  EXPECT_EQ(1.5, readDeclared(c, 3));  // in the range, without a value of its own
+}
+
+TEST(DeclaredLayout, DoublePropertyFieldsFollowTheHostBase) {
+  orl::DoubleProperty widths(nullptr, "viewBorderWidth");
+  widths.setAllNodeValue(1.5);
+  widths.setAllEdgeValue(2.5);
+  widths.setEdgeValue(orl::edge(7), 7.5);
+  const auto& nodeValues = fieldAt<DeclaredContainer<double>>(widths, DOUBLE_NODE_VALUES_AT);
+  const auto& edgeValues = fieldAt<DeclaredContainer<double>>(widths, DOUBLE_EDGE_VALUES_AT);
+  EXPECT_EQ(static_cast<const void*>(&widths.getNodeValues()), &nodeValues);
+  EXPECT_EQ(static_cast<const void*>(&widths.getEdgeValues()), &edgeValues);
+  EXPECT_EQ(1.5, fieldAt<double>(widths, DOUBLE_NODE_DEFAULT_AT));
+  EXPECT_EQ(2.5, fieldAt<double>(widths, DOUBLE_EDGE_DEFAULT_AT));
+  ASSERT_NE(nullptr, edgeValues.denseValues);
+  EXPECT_EQ(7.5, readDeclared(edgeValues, 7));
+  EXPECT_EQ(2.5, readDeclared(edgeValues, 6));
 }
 
 }  // namespace
